The check that the sample server offers only installed songs treats a song record with any non-zero device as a keyboard song. The program treats only device 1 as the keyboard. A stray device value in the sample could therefore hide a song missing from the keyboard list. The check should sort records as the program does, and that rule should have a test of its own.

The loop over the sample's song list puts each record's song number into one of two sets, `installed[0]` for the dance mat and `installed[1]` for the keyboard. It picks the set with `r.GetDevice() != 0`, so every non-zero device counts as the keyboard. The record's own rule is narrower: `IsKeyboard()` compares the device with `kDeviceKeyboard`, which is 1, and the record's layout says that any other value belongs to the dance-mat lists. The test and the program therefore disagree on values such as 2.

This disagreement can hide the very fault the test looks for. Suppose that a song has one record with device 0 and another with device 2. Under the present line the second record goes to `installed[1]`, so the song appears to be installed on both devices. The program would put both records with the dance mat, and the keyboard's song dialog would not find the song. With `IsKeyboard()` both records go to `installed[0]`, `installed[1]` lacks the song, and the check fails if the server configuration offers it. For devices 0 and 1 both conditions choose the same set, so a sample that uses only these two values gives the same result as before.

I could write `GetDevice() == 1` in the loop instead, but that would be a second copy of a rule that the record already holds, and a second copy is how the two came to differ. Calling `IsKeyboard()` keeps the test on the program's own definition.

Once the sample check relies on `IsKeyboard()`, that rule deserves a direct test with fixed expectations. Besides 0, 1 and 2, I want values that hold a 1 in some byte without being 1: 0x0101, whose lowest byte is 1, and 0x01000000, whose highest byte is 1. A comparison that looked at a single byte of the field could accept one of these. Reading the device back through `GetDevice()` in the same loop shows that the whole value was stored, so a false from `IsKeyboard()` cannot come from a truncated write.

@@ -238,6 +238,19 @@
     EXPECT_EQ(std::memcmp(r.bytes, before.bytes, SongRecord::kSize), 0);
 }
 
+// Device 1 alone is the keyboard; every other value belongs to the dance mat, 0 or not.
+TEST(SongRecord, OnlyDeviceOneIsTheKeyboard) {
+    // The last two hold a 1 in their lowest or highest byte, so a comparison of one byte instead
+    // of the whole field would take one of them for the keyboard.
+    for (uint32_t device : {0u, 1u, 2u, 0x0101u, 0x01000000u}) {
+        SCOPED_TRACE(device);
+        SongRecord r;
+        r.SetDevice(device);
+        EXPECT_EQ(r.GetDevice(), device);
+        EXPECT_EQ(r.IsKeyboard(), device == 1u);
+    }
+}
+
 // The parser is stricter than the record's setters: a text that SetText would cut is refused here
 // with a message. Numbers are held to the width of their field, so 70000 is too much for a
 // two-byte level and 256 for a one-byte flag, and a fourth value has no difficulty to go to.
@@ -419,7 +432,9 @@
         std::memcpy(r.bytes, bytes.data() + at, SongRecord::kSize);
         // The song number drops the multiples of 10000 from the id, so the records of one song
         // give the same number in both sets.
-        installed[r.GetDevice() != 0 ? 1 : 0].insert(r.GetSongNumber());
+        // The record itself says which device it is for: a stray value such as 2 counts for the
+        // dance mat, as it does in the program, and cannot stand in for a missing keyboard record.
+        installed[r.IsKeyboard() ? 1 : 0].insert(r.GetSongNumber());
     }
     // Group 0 is left out; the check starts at group 1.
     for (int g = 1; g < ServerConfigSource::kGroupCount; ++g) {
